The pixel accessors spell out the same storage layout several times. The row offset, the position of an index inside its byte at 1, 4 and 8 bits, the blue-green-red byte order and the alpha plane offset each appear in both the reading and the writing code, or in two readers. A mistake in one copy would make reads and writes disagree about where a pixel lives. Please simplify this so that each of these layout rules is stated once and shared. Every accessor must keep its signature and return or store exactly what it does today.

The accessors here do two different jobs at once. They decide which pixel to touch and what to do about alpha, and they also work out which bytes and bits hold that pixel. The second job is repeated. I want to separate the layout arithmetic from the accessors, so that a reader and its matching writer cannot drift apart.

The clearest case is BlindGetPixelIndex and BlindSetPixelIndex. Both compute the row as info.pixels plus y times info.effWidth, and both then switch on head.biBitCount with cases for 8, 4 and 1. At 4 bits, the reader picks the low or the high nibble with x & 1, and the writer makes the same choice with two different masking expressions. At 1 bit, the reader shifts down by 7 - (x & 7), while the writer builds a mask as 0x80 >> (x & 7). These agree, but one has to work that out, because the same fact is written in two forms.

The true-colour side has the same problem on a smaller scale. GetPixelColor and BlindGetPixelColor each copy p[0], p[1] and p[2] into blue, green and red, and SetPixelColor does the reverse. BlindGetPixelPointer holds a third copy of the row offset. The alpha plane offset, y times GetWidth() plus x, stands in both BlindAlphaGet and SetPixelColor.

For indexes, the three depths differ in only three values: the byte offset within the row, the number of bits by which the value is shifted up in that byte, and the mask of the value once it is shifted down. I can describe a pixel's place with a small struct, IndexSlot, and let one function, FindIndexSlot, fill it from the bit count and x. Reading then becomes a shift and a mask, and writing becomes clearing the masked bits and inserting the new value. The switch over depths exists once, and it keeps the two worked comments that explain the nibble order and the bit order.

One could compute the offset and shift from the bit count alone, since x times the depth gives a bit position. I prefer the explicit switch. It shows each depth's rule directly, it leaves out depths that are not 1, 4 or 8 without a separate test, and it never multiplies x, so there is no new overflow to think about. The cost is three short cases instead of one denser formula.

The default case deserves care. Today the reader returns 0 and the writer does nothing for any other bit count, and neither reads or writes a pixel byte. If I simply applied a mask of 0, the values would still come out right, but the code would now load a byte, and the writer would store it back unchanged. On an image without a buffer, that would be an access through a null pointer. So both functions return early when slot.mask is 0, and such depths still touch no pixel memory.

Take a 4-bit image with x = 5 and a byte 2 of 0x37. The present reader loads row[5 >> 1], which is byte 2, sees that x is odd and returns 0x37 & 0x0F, which is 7. With the slot, the offset is 2, the shift is 0 and the mask is 0x0F, so the result is again 7. For x = 4 in the same byte, the present code returns b >> 4, which is 3. The slot has a shift of 4, and (0x37 >> 4) & 0x0F is also 3.

For writing, take the same byte 0x37 with x = 4 and an index of 0x1A. The present code keeps the low nibble 0x07 and places 0x0A in the high nibble, which gives 0xA7. The shared form clears 0x0F << 4, leaving 0x07, and then inserts (0x1A & 0x0F) << 4, so it also stores 0xA7. At 1 bit, x = 10 with index 3 sets mask 0x20 of byte 1 today. The slot has offset 1, shift 5 and mask 0x01, and it sets the same bit because only the lowest bit of 3 survives the mask. With index 2, both forms clear that bit.

At 8 bits the writer becomes a read-modify-write instead of a plain store. The mask is 0xFF with a shift of 0, so nothing of the old byte remains and the stored value is the index itself. No neighbouring pixel shares the byte, so the result cannot depend on other pixels. The reader gets one branch on the mask and a shift by a variable amount. Loops such as the one over BlindGetPixelIndex in the palette code will probably not notice, but I have not measured it.

For true colour, ReadColour and WriteColour carry the byte order. ReadColour takes the fourth component as an argument because the two readers differ there on purpose, as far as I can tell: GetPixelColor fills it from info.transColor.rgbReserved, and BlindGetPixelColor fills it with 0. A pixel stored as bytes 10, 20, 30 gives blue 10, green 20 and red 30 from either reader, and the reserved byte keeps its separate source. Both still override it from the alpha plane when pAlpha exists and withAlpha is set.

I considered making GetPixelColor call BlindGetPixelColor, which would remove more code. That would lose two differences: the reserved byte just described, and the palette lookup, where one goes through GetPaletteColor and the other indexes GetPalette() directly. GetPaletteColor probably checks the index against the palette size, so merging the two could change results for a damaged image. Sharing only the three-byte read avoids that question.

RowStart and AlphaByte cover the remaining offsets. Both keep the cast of y to size_t before the multiplication, which matters for very large images. They stay separate functions because their strides differ: pixel rows include padding, whereas alpha rows are exactly GetWidth() bytes long. AlphaByte returns a reference, so BlindAlphaGet can read through it and SetPixelColor can assign through it. SetPixelColor still writes alpha only when setAlpha is set and a plane exists.

All the helpers belong in an unnamed namespace in this source file and take plain pointers and sizes. This way the class declaration does not change, and no other file has to be touched. The header does declare GetBits and AlphaGetPointer, which look like they could supply the row and the alpha address. They probably make checks of their own, though, and the Blind functions promise none, so I leave them alone. BlindGetPixelPointer also has to keep returning an address into the live buffer, because the transform code copies three bytes through it.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the layout down further, I would write indexes at every x across two bytes for depths 1, 4 and 8, then check both the values read back and the raw bytes, so that a matching error in both directions cannot hide. A write with an oversized index should leave its neighbours intact. For 24 bits, I would check the raw byte order after SetPixelColor, and the reserved byte from both colour readers when there is no alpha plane.

@@ -7,6 +7,59 @@
 #include <cstdlib>
 
 namespace vimg {
+
+namespace {
+
+// The storage layout of pixels and alpha. The accessors below decide which pixel to touch;
+// these helpers know where it is. None of them checks bounds.
+
+// Row y starts y * stride bytes into the buffer; the stride includes row padding.
+inline uint8_t* RowStart(uint8_t* pixels, uint32_t stride, int32_t y) {
+    return pixels + static_cast<size_t>(y) * stride;
+}
+
+// The alpha plane has one byte per pixel, with rows exactly width bytes long and no padding.
+inline uint8_t& AlphaByte(uint8_t* plane, uint32_t width, int32_t x, int32_t y) {
+    return plane[static_cast<size_t>(y) * width + x];
+}
+
+// Where the palette index of one pixel sits inside its row.
+struct IndexSlot {
+    int32_t offset; // byte within the row
+    int shift;      // bits below the index in that byte
+    uint8_t mask;   // mask of the index once shifted down; 0 when the depth stores no indexes
+};
+
+inline IndexSlot FindIndexSlot(uint16_t bitCount, int32_t x) {
+    switch (bitCount) {
+    case 8: return {x, 0, 0xFF};
+    // The even pixel lives in the high nibble, so x = 5 is the low nibble of byte 2.
+    case 4: return {x >> 1, (x & 1) ? 0 : 4, 0x0F};
+    // Bit 7 holds the leftmost pixel, so x = 10 is byte 1 shifted right by 5.
+    case 1: return {x >> 3, 7 - (x & 7), 0x01};
+    default: return {0, 0, 0};
+    }
+}
+
+// True-colour pixels are stored as blue, green, red. They have no fourth byte, so the caller
+// says what the reserved component becomes.
+inline RGBQUAD ReadColour(const uint8_t* p, uint8_t reserved) {
+    RGBQUAD c;
+    c.rgbBlue = p[0];
+    c.rgbGreen = p[1];
+    c.rgbRed = p[2];
+    c.rgbReserved = reserved;
+    return c;
+}
+
+// The reserved component is not stored.
+inline void WriteColour(uint8_t* p, RGBQUAD colour) {
+    p[0] = colour.rgbBlue;
+    p[1] = colour.rgbGreen;
+    p[2] = colour.rgbRed;
+}
+
+} // namespace
 
 uint8_t Image::GetPixelIndex(int32_t x, int32_t y) const {
     // Without a DIB or a palette there are no indexes to read, so the result is 0.
@@ -21,20 +74,11 @@
 }
 
 uint8_t Image::BlindGetPixelIndex(int32_t x, int32_t y) const {
-    // Row y starts y * effWidth bytes into the buffer, a stride that includes row padding. No
-    // bounds check is made.
-    const uint8_t* row = info.pixels + static_cast<size_t>(y) * info.effWidth;
-    switch (head.biBitCount) {
-    case 8: return row[x];
-    case 4: {
-        const uint8_t b = row[x >> 1];
-        // The even pixel lives in the high nibble, so x = 5 reads the low nibble of byte 2.
-        return (x & 1) ? (b & 0x0F) : (b >> 4);
-    }
-    // Bit 7 holds the leftmost pixel, so x = 10 reads byte 1 shifted right by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default: return 0;
-    }
+    // No bounds check is made. A depth that stores no indexes reads as 0.
+    const IndexSlot slot = FindIndexSlot(head.biBitCount, x);
+    if (!slot.mask) return 0;
+    const uint8_t b = RowStart(info.pixels, info.effWidth, y)[slot.offset];
+    return static_cast<uint8_t>((b >> slot.shift) & slot.mask);
 }
 
 void Image::SetPixelIndex(int32_t x, int32_t y, uint8_t index) {
@@ -43,26 +87,12 @@
 }
 
 void Image::BlindSetPixelIndex(int32_t x, int32_t y, uint8_t index) {
-    uint8_t* row = info.pixels + static_cast<size_t>(y) * info.effWidth;
-    switch (head.biBitCount) {
-    case 8: row[x] = index; break;
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        // Only the nibble for x changes; the neighbour sharing the byte is kept.
-        if (x & 1) b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
-        else b = static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    case 1: {
-        uint8_t& b = row[x >> 3];
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        // Only the lowest bit of index counts for 1-bit images.
-        if (index & 1) b |= mask;
-        else b &= static_cast<uint8_t>(~mask);
-        break;
-    }
-    default: break;
-    }
+    const IndexSlot slot = FindIndexSlot(head.biBitCount, x);
+    if (!slot.mask) return;
+    uint8_t& b = RowStart(info.pixels, info.effWidth, y)[slot.offset];
+    // Only the bits for x change; neighbours sharing the byte are kept. Bits of index that do
+    // not fit the depth are dropped, so only the lowest one counts for 1-bit images.
+    b = static_cast<uint8_t>((b & ~(slot.mask << slot.shift)) | ((index & slot.mask) << slot.shift));
 }
 
 RGBQUAD Image::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const {
@@ -82,13 +112,9 @@
     if (head.biClrUsed) {
         c = GetPaletteColor(BlindGetPixelIndex(x, y));
     } else {
-        const uint8_t* p = BlindGetPixelPointer(x, y);
-        c.rgbBlue = p[0];
-        c.rgbGreen = p[1];
-        c.rgbRed = p[2];
         // True-colour pixels carry no alpha byte, so the fourth byte comes from transColor unless
         // the alpha plane overrides it below.
-        c.rgbReserved = info.transColor.rgbReserved;
+        c = ReadColour(BlindGetPixelPointer(x, y), info.transColor.rgbReserved);
     }
     if (pAlpha && withAlpha) c.rgbReserved = BlindAlphaGet(x, y);
     return c;
@@ -100,11 +126,7 @@
         // Palette lookup with no bounds check, for loops that already hold a valid index.
         c = GetPalette()[BlindGetPixelIndex(x, y)];
     } else {
-        const uint8_t* p = BlindGetPixelPointer(x, y);
-        c.rgbBlue = p[0];
-        c.rgbGreen = p[1];
-        c.rgbRed = p[2];
-        c.rgbReserved = 0;
+        c = ReadColour(BlindGetPixelPointer(x, y), 0);
     }
     if (pAlpha && withAlpha) c.rgbReserved = BlindAlphaGet(x, y);
     return c;
@@ -114,13 +136,11 @@
     // Returns null for paletted images. True colour uses three bytes per pixel, in blue, green,
     // red order.
     if (head.biClrUsed) return nullptr;
-    return info.pixels + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
+    return RowStart(info.pixels, info.effWidth, y) + static_cast<size_t>(x) * 3;
 }
 
 uint8_t Image::BlindAlphaGet(int32_t x, int32_t y) const {
-    // The alpha plane has one byte per pixel, with rows exactly GetWidth() bytes long and no
-    // padding.
-    return pAlpha.get()[static_cast<size_t>(y) * GetWidth() + x];
+    return AlphaByte(pAlpha.get(), GetWidth(), x, y);
 }
 
 void Image::SetPixelColor(int32_t x, int32_t y, RGBQUAD colour, bool setAlpha) {
@@ -130,12 +150,9 @@
         // the one requested.
         BlindSetPixelIndex(x, y, GetNearestIndex(colour));
     } else {
-        uint8_t* p = BlindGetPixelPointer(x, y);
-        p[0] = colour.rgbBlue;
-        p[1] = colour.rgbGreen;
-        p[2] = colour.rgbRed;
-    }
-    if (setAlpha && pAlpha) pAlpha.get()[static_cast<size_t>(y) * GetWidth() + x] = colour.rgbReserved;
+        WriteColour(BlindGetPixelPointer(x, y), colour);
+    }
+    if (setAlpha && pAlpha) AlphaByte(pAlpha.get(), GetWidth(), x, y) = colour.rgbReserved;
 }
 
 void Image::SetPixelColor(int32_t x, int32_t y, COLORREF colour) {
